Several generated textures do not join up when a model repeats them or wraps them round a closed shape. The marble and banded pictures jump in colour where opposite edges meet, and the bark breaks between its bottom and top. The mountain and title pictures break between their right and left edges. These breaks show as hard lines on the models. Marble, bands and bark should continue smoothly across both pairs of edges, and mountains and title from side to side. The general look of each picture, and the names in the pack, should stay as they are.

A texture tiles when the function behind it gives the same colour at x = 1 as at x = 0, and likewise for y. Paint samples x as the pixel index divided by the width, so x = 1 is never stored, but it is the position that the wrapped first column stands in for. If the function disagrees with itself there, the last column sits next to a colour that does not follow from it, and the eye sees a line.

Two causes are at work in these pictures. The first is a sine whose argument does not cover a whole number of turns over the unit square. The second is fractal noise that is sampled over a range which does not match the period at which it repeats. The Tile helper avoids the second cause by passing `cells` both as the span and as the period, but it can only do so when both axes have the same number of cells.

Marble shows the first cause most clearly. Its vein term is sin((x + y) * 10 + 6 * noise), and 10 radians is about 1.59 turns. Take y = 0.2 and a noise value of 0.5, which is equal on both edges because Tile repeats. At x = 0 the sine is sin(5), so v is about 0.02 and the weight after the power 0.4 is about 0.21. At x = 1 the sine is sin(15), so v is about 0.83 and the weight is about 0.93. A dark vein therefore meets an almost fully light surface.

With exactly two turns across the square, the same point gives sin(0.8π + 3) at x = 0. That makes v about 0.15 and the weight about 0.47. At x = 1 the argument is larger by 4π, so the weight is again 0.47. The same holds from top to bottom, because apart from the noise, which repeats on both axes, x and y enter only through their sum. Two is the whole number nearest to 1.59, so the veins become slightly denser but keep their diagonal run and their bending.

Bands has the same fault in y only. Its stripe argument is 18 * y + 3 * noise once the factor 2 is multiplied in, and 18 radians is about 2.86 turns. With a noise value of 0.2 the mix weight s is about 0.78 at y = 0 and about 0.38 at y = 1. Three whole turns give 0.78 at both ends. The phase offset stays at three times the noise, so the stripe edges wander as far as they do now. The horizontal direction is already sound there, since x only enters through Tile.

I want the whole-turn rule to be hard to break again, so I put the sine into a small helper that takes the number of cycles as an int and the noise as a phase. Writing 4 * kPi and 6 * kPi directly in the two lambdas would also work. However, the next person who tunes a stripe count would then be free to write 10 again, and an int parameter cuts any fractional count down to a whole one.

Bark is the second cause. It samples Fbm at x * 16 and y * 2 with a period of 16. The period fits x, but y only covers two cells, so in the first octave the bottom edge arrives at grid row 2 while the top edge starts at row 0. The hashes of those two rows are unrelated. The later octaves double both the span and the period, so they miss in the same way.

Fbm and ValueNoise take a single period for both axes, so a period short enough to fit y would make the stretched grain repeat at least eight times across the picture. Using 16 cells in both directions would tile, but it would destroy the vertical grain that makes the picture read as bark. Changing the signature in Noise.h would reach beyond the pictures, since other generator code probably uses that header. I therefore build a noise function with separate cell counts on top of Hash2, local to the textures.

That function deliberately follows the arithmetic of ValueNoise and Fbm: the same smoothstep, the same octave weights, and the same step of 101 between octave seeds. The only difference is that each axis wraps at its own count, and each count doubles along with its octave. Inside the picture the two therefore give the same numbers, and they differ only in the last cell of an axis, where the far corner now wraps to index 0. For Bark this means that the upper half stays exactly as it is, and only the lower half bends towards the top row.

Mountains passes no period at all, so its ridges, its snow line and its jittered woods boundary all break at the right edge. With 10 by 6, 9 and 14 by 4 cells they can use the two-count noise as well. The vertical wrap that comes with it slightly alters the bottom cells of the ridges and of the woods jitter. That is harmless, because woods cover most of that zone. The snow at the top and the woods at the foot differ on purpose, so only the side edges of this picture are meant to meet.

The snow line needs some care. It samples the noise at a fixed height of 0.5 cells, which blends grid rows 0 and 1. If I asked for one vertical cell and a height of 0.5, row 1 would wrap onto row 0 and the whole line would change shape. Two vertical cells at a height of 0.25 land on the same 0.5 without touching the wrap. The line then keeps its present shape everywhere except in its last ninth, where it turns back to meet the left edge.

The title picture uses six cells on both axes and merely leaves the period out, so the existing Tile is enough with the same seed and three octaves. Its vertical gradient from pale to orange still cannot join top to bottom, and it should not, because that gradient is the picture. The comment over kPi also has to change, since the new wave helper becomes one of its users.

For callers nothing changes in form: GenerateTextures keeps its signature and the pack keeps its file names. The bytes of the affected pictures do change, so WriteTo will rewrite those files once, and whatever depends on their time stamps will be rebuilt. If any check compares stored bytes of these pictures, it would need new values. That still has to be checked, although a generator like this is more probably tested for names, sizes and repeatability.

A useful test generates the textures and compares opposite edges. For each marble, banded and bark picture, the mean colour step from the last column to the first should be of the same order as the step between neighbouring inner columns, and the same should hold for rows. For the mountains and the title, only the columns should be compared. Exact equality of the edges would be the wrong expectation, because the last sample lies one pixel short of the wrap.

@@ -16,8 +16,8 @@
 
 using paint::Colour;
 using paint::Mix;
-// Mountains and the vitre streak multiply this by x and y, so its cycles count across one texture
-// rather than per pixel.
+// Wave, Tunnel and Head multiply this by x or y, so cycles count across one texture rather than per
+// pixel.
 constexpr double kPi = std::numbers::pi;
 // Side length of most textures, in pixels.
 constexpr int kSide = 128;
@@ -29,6 +29,51 @@
     // The scaled span and Fbm's last argument are both `cells`, so sampling x and y over [0, 1]
     // runs across exactly that many noise cells.
     return Fbm(x * cells, y * cells, seed, octaves, cells);
+}
+
+// One layer of smooth value noise on a grid of cellsX by cellsY cells, wrapping on each axis at
+// that axis's own count. x and y are in cells. ValueNoise has one period for both axes, which only
+// fits a grid with as many rows as columns.
+double WrappedNoise(double x, double y, int cellsX, int cellsY, unsigned seed) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    auto wrap = [](double cell, int cells) {
+        const int i = static_cast<int>(cell) % cells;
+        return i < 0 ? i + cells : i;
+    };
+    auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
+    // The corner after the last cell is corner 0 again, which is what joins opposite edges.
+    const int x0 = wrap(fx, cellsX), x1 = wrap(fx + 1, cellsX);
+    const int y0 = wrap(fy, cellsY), y1 = wrap(fy + 1, cellsY);
+    const double sx = paint::Smooth(0.0, 1.0, x - fx);
+    const double sy = paint::Smooth(0.0, 1.0, y - fy);
+    const double top = lerp(Hash2(x0, y0, seed), Hash2(x1, y0, seed), sx);
+    const double bottom = lerp(Hash2(x0, y1, seed), Hash2(x1, y1, seed), sx);
+    return lerp(top, bottom, sy);
+}
+
+// Tile for stretched noise: cellsX cells across and cellsY down, tileable both ways. The octave
+// weights and seeds are Fbm's, so away from the last cell of each axis the values are Fbm's too.
+double TileXY(double x, double y, int cellsX, int cellsY, unsigned seed, int octaves = 4) {
+    double u = x * cellsX, v = y * cellsY;
+    double sum = 0, amp = 0.5, norm = 0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amp * WrappedNoise(u, v, cellsX, cellsY, seed + static_cast<unsigned>(i) * 101u);
+        norm += amp;
+        // The counts double with the coordinates, so every octave still ends on a whole cell.
+        u *= 2;
+        v *= 2;
+        cellsX *= 2;
+        cellsY *= 2;
+        amp *= 0.5;
+    }
+    return sum / norm;
+}
+
+// A sine between 0 and 1 with `cycles` turns as `position` runs from 0 to 1. The count is an int
+// because a fraction of a turn would leave a seam where the texture repeats. `phase` is in radians
+// and must itself tile.
+double Wave(double position, int cycles, double phase) {
+    return 0.5 + 0.5 * std::sin(position * cycles * 2 * kPi + phase);
 }
 
 // Stretches the noise's distance from 0.5 by `contrast`: with the default 1.6, a noise value of
@@ -59,11 +104,13 @@
 }
 
 Image Bands(Colour a, Colour b, Colour c, unsigned seed) {
-    // Stripes run across x. The y position is shifted by noise so their edges wander, and the
-    // third colour is mixed in by at most 0.6 of a second noise layer.
-    return paint::Paint(kSide, kSide, [=](double x, double y) {
-        const double t = y * 9 + 1.5 * Tile(x, y, 4, seed);
-        const double s = 0.5 + 0.5 * std::sin(t * 2);
+    // Stripes run across x, three pairs down the texture, so the bottom edge continues into the
+    // top one.
+    constexpr int kStripes = 3;
+    // The wave's phase is shifted by noise so the stripe edges wander, by up to 3 radians or about
+    // half a stripe pair. The third colour is mixed in by at most 0.6 of a second noise layer.
+    return paint::Paint(kSide, kSide, [=](double x, double y) {
+        const double s = Wave(y, kStripes, 3 * Tile(x, y, 4, seed));
         return Mix(Mix(a, b, s), c, Tile(x, y, 8, seed + 3) * 0.6);
     });
 }
@@ -139,8 +186,9 @@
 
 Image Marble(Colour a, Colour b, unsigned seed) {
     return paint::Paint(kSide, kSide, [=](double x, double y) {
-        // Veins run diagonally along x + y and are bent by noise.
-        const double v = 0.5 + 0.5 * std::sin((x + y) * 10 + 6 * Tile(x, y, 4, seed));
+        // Veins follow the diagonal x + y and are bent by noise. Crossing the texture along either
+        // axis adds two whole turns, so the veins meet on both pairs of edges.
+        const double v = Wave(x + y, 2, 6 * Tile(x, y, 4, seed));
         // The power 0.4 pushes most of the surface towards b and leaves thin dark veins: v 0.25
         // maps to about 0.57.
         return Mix(a, b, std::pow(v, 0.4));
@@ -162,9 +210,10 @@
 
 Image Bark() {
     return paint::Paint(kSide, kSide, [](double x, double y) {
-        // Sixteen cells across but two down stretch the grain vertically, and the last argument 16
-        // matches the span across x.
-        const double s = Fbm(x * 16, y * 2, 77, 4, 16);
+        // Sixteen cells across but two down stretch the grain vertically. Each axis wraps at its
+        // own count, so the grain also runs on from the bottom edge to the top one when a trunk
+        // repeats the texture along its height.
+        const double s = TileXY(x, y, 16, 2, 77);
         // Scaling by 1.4 and shifting down by 0.2 widen the contrast between dark furrows and
         // light ridges.
         return Mix(Colour{50, 30, 15}, Colour{130, 95, 60}, s * 1.4 - 0.2);
@@ -211,19 +260,23 @@
 }
 
 // Mountain faces for the background cards, whose mapping runs v from the card's top: snow
-// above a ragged snow line, ridged rock, dark woods at the foot.
+// above a ragged snow line, ridged rock, dark woods at the foot. The picture tiles from side to
+// side only: its top and its foot differ on purpose.
 Image Mountains(Colour rock, Colour snow, Colour woods, unsigned seed) {
     return paint::Paint(kLarge, kLarge, [=](double x, double y) {
         // Folding the noise about 0.5 makes sharp crests where the noise crosses 0.5.
-        const double ridged = 1 - std::abs(2 * Fbm(x * 10, y * 6, seed, 5) - 1);
+        const double ridged = 1 - std::abs(2 * TileXY(x, y, 10, 6, seed, 5) - 1);
         Colour c = paint::Scale(rock, 0.6 + 0.6 * ridged);
-        // The snow line wanders with x only, so it forms one ragged edge across the card.
-        const double snowline = 0.28 + 0.12 * Fbm(x * 9, 0.5, seed + 1, 4);
+        // The snow line wanders with x only, so it forms one ragged edge across the card. It is
+        // read along a fixed height of 0.25 * 2 = 0.5 cells. Two rows are needed there: with a
+        // single one, the cell's lower corners would wrap onto its upper ones.
+        const double snowline = 0.28 + 0.12 * TileXY(x, 0.25, 9, 2, seed + 1);
         if (y < snowline) c = paint::Scale(snow, 0.8 + 0.2 * ridged);
         else if (y < snowline + 0.04) c = Mix(snow, c, (y - snowline) / 0.04);
         // Woods take over between 70% and 95% of the way down, with the boundary jittered by noise
         // of up to 0.05 either way.
-        return Mix(c, woods, paint::Smooth(0.7, 0.95, y + 0.1 * (Fbm(x * 14, y * 4, seed + 2, 3) - 0.5)));
+        const double jitter = 0.1 * (TileXY(x, y, 14, 4, seed + 2, 3) - 0.5);
+        return Mix(c, woods, paint::Smooth(0.7, 0.95, y + jitter));
     });
 }
 
@@ -441,8 +494,9 @@
     AddTexture(pack, "lift", Plates({170, 170, 180}, {240, 200, 40}, 2, 51));
     AddTexture(pack, "title", paint::Paint(kSide, kSide, [](double x, double y) {
         // Pale at the top to orange at the bottom, with the boundary wobbled by up to 0.15 either
-        // way.
-        return Mix(Colour{255, 250, 210}, Colour{230, 120, 20}, y + 0.3 * (Fbm(x * 6, y * 6, 52, 3) - 0.5));
+        // way. The wobble tiles, so the left and right edges meet.
+        const double wobble = 0.3 * (Tile(x, y, 6, 52, 3) - 0.5);
+        return Mix(Colour{255, 250, 210}, Colour{230, 120, 20}, y + wobble);
     }));
     // The fountain scene's sprites.
     AddTexture(pack, "pigeon1", Pigeon(true), true);
